The POSIX socket code has branches for systems other than Linux, yet it does not compile on macOS. Creating a stream socket or a listener needs SOCK_NONBLOCK and SOCK_CLOEXEC, and sending needs MSG_NOSIGNAL, which some systems do not define. Please make it build and keep its promises there: sockets it creates or accepts are non-blocking, marked close-on-exec, and report a write to a closed peer as an error instead of SIGPIPE. If one of these properties cannot be set, the caller should get the error, and a wake-up should count as refused. Linux behaviour must stay as it is.

The code takes portability halfway. `Accept` and `WakeUp::Fd` each have a branch for systems other than Linux, so someone clearly meant this to build elsewhere. But `NewStreamSocket` and `ListenStream` pass `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket()` unconditionally, and `SendSome` passes `MSG_NOSIGNAL` unconditionally. macOS does not define the first two names, and its older headers do not define the third either. The non-Linux branches are therefore unusable on macOS, because the functions around them do not compile.

Defining the missing names as 0 would make the compiler happy and break the contract silently. On macOS, `NewStreamSocket` would then return a blocking socket that a child inherits across exec, and `ConnectStart` would wait inside `connect()` instead of reporting `operation_in_progress`. The interface promises a non-blocking socket that child processes do not inherit, so each missing flag needs a real substitute.

For creation, the substitute is `fcntl` straight after `socket()`. I introduce `kCreationFlags`, which holds both flags where the system defines them and 0 where it does not. I test for the names themselves and not for `__linux__`, because several BSD systems have these flags too and should keep the atomic form. On Linux the names are also visible to the preprocessor, so `defined` works there.

The fallback leaves a short gap: a fork and exec on another thread, between `socket()` and `F_SETFD`, can still leak the descriptor. `Accept` already acknowledges the same gap in its non-Linux branch. I see no portable way to close it from here, so the comment on `NewStreamSocket` has to say that the guarantee is atomic only where the flags are taken at creation.

For sending, the substitute is the socket option `SO_NOSIGPIPE`, which suppresses the signal for the whole socket. I set it once, when the socket is made, so that `SendSome` does not pay for an extra system call on every send. `kSendFlags` carries `MSG_NOSIGNAL` when it is defined. The option is set wherever `SO_NOSIGPIPE` exists, even alongside `MSG_NOSIGNAL`; the redundancy is harmless and keeps the condition simple.

If a system has neither mechanism, I prefer an `#error` to a quiet fallback. `SendSome` is documented as never raising SIGPIPE, and a build that cannot keep that promise should stop at compile time. Calling `IgnoreBrokenPipe` inside `SendSome` would be the other way out, but it changes the signal disposition of the whole process, and today's comment says explicitly that `SendSome` works without it.

The option approach has one limit. A descriptor created elsewhere and handed to `SendSome` does not carry `SO_NOSIGPIPE`, so on a system without `MSG_NOSIGNAL` it can still raise the signal. The `StreamPair` code gets its ends through these same functions, as does the dialling code, so they are covered. Whether anything else sends through `SendSome` on a foreign descriptor still has to be checked before relying on it there.

Failure handling needs care too. The non-Linux branch of `Accept` ignores the result of `F_SETFD` and calls `SetNonBlocking`, which returns nothing. If `accept()` gives descriptor 9 and `F_SETFL` then fails, the present lines return 9 although it may still block. The new lines close 9 and return the error from `fcntl`. I put this in `finishStream`, which `NewStreamSocket` and `Accept` both use, so that the three properties and the cleanup live in one place.

`finishStream` takes a `flagged` argument because the answer differs per call. `NewStreamSocket` passes `kCreationFlags != 0`. `Accept` passes true in the `accept4` branch and false after plain `accept()`, even on a system whose `socket()` takes the flags. With true, the `fcntl` calls are skipped. Since Linux has no `SO_NOSIGPIPE`, `finishStream` makes no system call there and just returns the descriptor.

`ListenStream` can simply call `NewStreamSocket`, since its own `socket()` call has the same arguments apart from taking the family from `addr.family`. The error from creation passes through unchanged, and the descriptor goes into a local `fd`, so the `SO_REUSEADDR` and bind code after it works as before. Keeping a second copy of the creation code would mean porting the same lines twice.

The pipe branch of `WakeUp::Fd` has a similar weakness. It computes `::fcntl(fd, F_GETFL) | O_NONBLOCK` without checking the read. If `F_GETFL` returns -1, the expression is still -1, so `F_SETFL` receives every bit set. If the flag is not set, a later `Raise` on a full pipe could block, where its comment relies on the write failing. The new lines run both ends through `prepareDescriptor`. On failure they close both ends and return -1, with `read_` and `write_` still -1, so the next call tries again, just as after a failed `pipe()`.

`SetNonBlocking` stays a void function because its signature belongs to the interface. Its logic moves into `addNonBlock`, which does report failure, and `SetNonBlocking` drops that result. It still makes no change when `F_GETFL` fails and still skips `F_SETFL` when the flag is already there. The TLS code calls it on its socket and gets the same effect.

As a concrete case, take a socket from `NewStreamSocket` on a system with `SO_NOSIGPIPE` but no `MSG_NOSIGNAL`, whose peer has closed and answered an earlier write with a reset. The present code does not compile there. With the new code, `SendSome` calls `send()` with `MSG_DONTWAIT`, the option suppresses the signal, and the caller gets EPIPE as `std::errc::broken_pipe`. On Linux the flags argument is still `MSG_DONTWAIT | MSG_NOSIGNAL`, and the result is the same as today.

A test should check the properties, not the mechanism. For a socket from `NewStreamSocket`, one from `ListenStream` and one from `Accept`, `F_GETFL` should contain `O_NONBLOCK` and `F_GETFD` should contain `FD_CLOEXEC`. Another should write to a closed peer with SIGPIPE at its default disposition and expect an error with the process still alive. A wake-up should be readable after `Raise`. These hold on Linux today, so they guard against regressions there, while a macOS build exercises the fallback. The `fcntl` failures are hard to provoke on a fresh descriptor, so I would leave those branches to review.

@@ -25,6 +25,56 @@
 // Reads errno at once, so it must be called before any other call that could overwrite it.
 std::error_code lastErrno() {
   return std::error_code(errno, std::generic_category());
+}
+
+// The flags that socket() takes to make a socket non-blocking and close-on-exec from the start.
+// Where the system has no such flags, as on macOS, this is 0 and finishStream sets both properties
+// afterwards.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kCreationFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kCreationFlags = 0;
+#endif
+
+// Where send() has no MSG_NOSIGNAL, the socket option SO_NOSIGPIPE does the same work; finishStream
+// sets it. A system with neither could not keep the promise that SendSome never raises SIGPIPE.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "SendSome needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
+// F_SETFL is called only when the flag is missing. If F_GETFL fails, nothing changes.
+std::error_code addNonBlock(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return lastErrno();
+  if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return lastErrno();
+  return {};
+}
+
+// Makes a descriptor that was created without flags close-on-exec and non-blocking.
+std::error_code prepareDescriptor(int fd) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return lastErrno();
+  return addNonBlock(fd);
+}
+
+// Completes a stream socket that was just created or accepted. `flagged` says that it is already
+// non-blocking and close-on-exec. On failure the socket is closed, so that no caller gets one that
+// lacks a promised property.
+std::expected<int, std::error_code> finishStream(int fd, bool flagged) {
+  std::error_code err;
+  if (!flagged) err = prepareDescriptor(fd);
+#if defined(SO_NOSIGPIPE)
+  const int one = 1;
+  if (!err && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) err = lastErrno();
+#endif
+  if (err) {
+    ::close(fd);
+    return std::unexpected(err);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -85,13 +135,13 @@
   return err.message();
 }
 
-// Non-blocking and close-on-exec are set at creation, so a child forked in the meantime never
-// inherits a socket without them.
+// Where the system allows it, non-blocking and close-on-exec are set at creation, so a child forked
+// in the meantime never inherits a socket without them. Elsewhere they are set right afterwards,
+// which leaves a short gap.
 std::expected<int, std::error_code> NewStreamSocket(int family) {
-  const int fd = ::socket(detail::SystemFamily(family), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          IPPROTO_TCP);
+  const int fd = ::socket(detail::SystemFamily(family), SOCK_STREAM | kCreationFlags, IPPROTO_TCP);
   if (fd < 0) return std::unexpected(lastErrno());
-  return fd;
+  return finishStream(fd, kCreationFlags != 0);
 }
 
 // A return of {} means the connect completed at once, which can happen on loopback. Callers must
@@ -122,9 +172,8 @@
 }
 
 void SetNonBlocking(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  // F_SETFL is called only when the flag is missing. If F_GETFL fails, nothing changes.
-  if (flags >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // This function has no way to report a failure, so the result is dropped.
+  addNonBlock(fd);
 }
 
 int CloseSocket(int fd) {
@@ -144,9 +193,9 @@
 }
 
 std::expected<std::size_t, std::error_code> SendSome(int fd, const void* data, std::size_t len) {
-  // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE, without needing
-  // IgnoreBrokenPipe.
-  const ssize_t n = ::send(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+  // A write to a closed peer gives EPIPE instead of SIGPIPE, without needing IgnoreBrokenPipe:
+  // through MSG_NOSIGNAL in kSendFlags, or through the SO_NOSIGPIPE that finishStream has set.
+  const ssize_t n = ::send(fd, data, len, kSendFlags);
   if (n < 0) return std::unexpected(lastErrno());
   return static_cast<std::size_t>(n);
 }
@@ -156,9 +205,9 @@
 }
 
 std::expected<int, std::error_code> ListenStream(const SockAddr& addr, int backlog) {
-  const int fd = ::socket(detail::SystemFamily(addr.family),
-                          SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return std::unexpected(lastErrno());
+  const auto made = NewStreamSocket(addr.family);
+  if (!made) return made;
+  const int fd = *made;
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(addr.storage.data()),
@@ -187,16 +236,15 @@
 std::expected<int, std::error_code> Accept(int fd) {
 #if defined(__linux__)
   const int conn = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (conn < 0) return std::unexpected(lastErrno());
+  constexpr bool flagged = true;
 #else
   // Without accept4, the flags are set after the socket exists, so the close-on-exec step leaves a
   // short gap.
   const int conn = ::accept(fd, nullptr, nullptr);
+  constexpr bool flagged = false;
+#endif
   if (conn < 0) return std::unexpected(lastErrno());
-  ::fcntl(conn, F_SETFD, FD_CLOEXEC);
-  SetNonBlocking(conn);
-#endif
-  return conn;
+  return finishStream(conn, flagged);
 }
 
 void IgnoreBrokenPipe() {
@@ -245,9 +293,16 @@
 #else
   int p[2];
   if (::pipe(p) == 0) {
+    std::error_code err;
     for (int fd : p) {
-      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+      if (!err) err = prepareDescriptor(fd);
+    }
+    // A write end that blocks could hang Raise() once the pipe is full, so a pipe without its flags
+    // counts as refused, like a failed pipe().
+    if (err) {
+      ::close(p[0]);
+      ::close(p[1]);
+      return -1;
     }
     read_ = p[0];
     write_ = p[1];
